Some refusals before a Get or a Put misdescribe what they refuse. A Get of a file with a good name below a folder whose name holds a line end says that the file's own name holds it, so the user looks in the wrong place. That refusal should blame the folder and say which one it is. The refusals also vary in how they show a name: some print raw control characters or bytes that are not UTF-8. They should show such characters and bytes as replacement characters. What is refused must stay the same, as must the wording for ordinary names.

The control character check in mayGet tests remotePath, the whole tree path, but the text it shows speaks only of entryName: "its name holds a line end or another control character". The check is right to look at the whole path, because a command has to carry all of it. The sentence is right only when the character sits in the last part of that path. When it sits in a folder higher up, the program blames a name that has nothing wrong with it.

Take remotePath "srv/di\nr/a.txt" with entryName "a.txt". Today the box reads "a.txt" can't be transferred: its name holds a line end or another control character. The user looks at a.txt and finds an ordinary name. With the change the box says that the name of the folder "di\uFFFDr" above it holds the character, where \uFFFD stands for the replacement mark. For remotePath "srv/a\nb" with entryName "a\nb", the name itself is at fault, and the sentence keeps its present wording.

The second problem is how names are put into these texts. The refusal of an unsavable name passes entryName straight to arg, so a name such as "a\\b\nc", with a backslash and a line end, breaks the message over two lines. The control character and length refusals use readableName, which by its declaration replaces control characters but says nothing of escaped bytes. Names here are lossless: a byte that is no UTF-8 is kept as a code in the range U+DC80 to U+DCFF. Such a code therefore probably reaches the message box as a lone surrogate.

quotedName already exists for this, and its declaration says that every message names a file or folder with it. It gives the shown name, with both kinds of character replaced, inside double quotes. I use it for each name in these five refusals and take the literal quotes out of the templates, since otherwise the quotes would be doubled. For an ordinary name such as up.txt the finished text is the same as before. A name with the byte E9 in it now shows U+FFFD at that place in the length refusal too.

For the folder case I considered borrowing the sentence mayPut uses, "its name or its folder's holds a line end". It would no longer be false, but it leaves the user to work out which of the two is meant, and the folder can be several levels up. mayGet receives both the path and the name, so it can tell the two cases apart and name the folder. The choice of sentence goes into a small helper, controlCharacterText, so that mayGet keeps its plain run of checks.

The helper looks at entryName first. If that name holds a control character, the existing sentence applies, even when a folder above has one as well, because it is true of the entry the user picked. Otherwise the helper splits remotePath at the slashes and takes the first part that holds such a character, which is the outermost one. The slash is not a control character, so when the whole path holds one, some part does too, and the folder in the message is not empty. Both names go through a single arg call with two arguments, so a name that contains "%2" is not substituted a second time.

In mayPut the control character refusal keeps its wording, which is already true whichever of the two names is at fault. Only the way fileName is shown changes there. The refusal of something that is not a regular file uses withReplacementMarks today. By that point a fileName with a control character has already been refused, so quotedName should give the same text. I change it so that the refusals share one way of showing a name and do not depend on the order of the checks.

No condition changes: the same inputs are refused, in the same order, with one box each. get_handlers.cpp and put_handlers.cpp only act on the returned bool, so they need nothing. What a caller can notice is the new sentence for a folder above the entry, and the replacement marks in names that had raw characters before. toAnsi still works on the lossless names for the length check, so escapes are counted as the bytes they stand for.

A test should pin down the folder case: for "srv/di\nr/a.txt" the text names both a.txt and the marked folder and does not say "its name holds". A path with two such folders should name the outer one, and "srv/a\nb" should keep today's sentence. One more case should use a name with a backslash and a line end, and check that no line end reaches the message. Whether an existing test expects the old sentence for a bad folder in a Get still has to be checked.

@@ -19,25 +19,44 @@
          name != QLatin1String("..");
 }
 
+// Why `entryName` can't be fetched when its tree path `remotePath` holds a control character:
+// the name itself has one, or else a folder above it, which is named (the outermost such).
+QString controlCharacterText(const QString& remotePath, const QString& entryName) {
+  if (holdsControlCharacter(entryName)) {
+    return QStringLiteral("%1 can't be transferred: its name holds a line end or another "
+                          "control character.")
+        .arg(quotedName(entryName));
+  }
+  QString folder;
+  const QStringList parts = remotePath.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (holdsControlCharacter(part)) {
+      folder = part;
+      break;
+    }
+  }
+  return QStringLiteral("%1 can't be transferred: the name of the folder %2 above it holds a "
+                        "line end or another control character.")
+      .arg(quotedName(entryName), quotedName(folder));
+}
+
 }  // namespace
 
 bool Checks::mayGet(const QString& remotePath, const QString& entryName,
                     const QString& localFolder) const {
   if (!isSavableName(entryName)) {
-    tell(
-        QStringLiteral("\"%1\" can't be saved under its name in the local folder.").arg(entryName));
+    tell(QStringLiteral("%1 can't be saved under its name in the local folder.")
+             .arg(quotedName(entryName)));
     return false;
   }
   if (holdsControlCharacter(remotePath)) {
-    tell(QStringLiteral("\"%1\" can't be transferred: its name holds a line end or another "
-                        "control character.")
-             .arg(readableName(entryName)));
+    tell(controlCharacterText(remotePath, entryName));
     return false;
   }
   const long longestName = ::pathconf(toAnsi(localFolder).c_str(), _PC_NAME_MAX);
   if (longestName > 0 && toAnsi(entryName).size() > static_cast<std::size_t>(longestName)) {
-    tell(QStringLiteral("\"%1\" is too long a name for the local folder's file system.")
-             .arg(readableName(entryName)));
+    tell(QStringLiteral("%1 is too long a name for the local folder's file system.")
+             .arg(quotedName(entryName)));
     return false;
   }
   return confirmReplace(localFolder + QLatin1Char('/') + entryName);
@@ -58,15 +77,15 @@
 bool Checks::mayPut(const QString& nodePath, const QString& fileName,
                     const QString& localFile) const {
   if (holdsControlCharacter(nodePath + fileName)) {
-    tell(QStringLiteral("\"%1\" can't be transferred: its name or its folder's holds a line end "
+    tell(QStringLiteral("%1 can't be transferred: its name or its folder's holds a line end "
                         "or another control character.")
-             .arg(readableName(fileName)));
+             .arg(quotedName(fileName)));
     return false;
   }
   if (!toolkit::isLocalFile(localFile)) {
-    tell(QStringLiteral("\"%1\" is not a regular file (a device, a pipe, a socket, or a link to "
+    tell(QStringLiteral("%1 is not a regular file (a device, a pipe, a socket, or a link to "
                         "one); it can't be put.")
-             .arg(withReplacementMarks(fileName)));
+             .arg(quotedName(fileName)));
     return false;
   }
   return true;
